The business report's main test runs through one window and one payment, so the phone panel, the daily tab and the monthly tab can only fail together. The daily summary also never holds more than one row there, so a detail panel or owner's SMS that took its figures from the whole range would still pass. The monthly SMS is not tested. Please give the phone prompt, the daily tab and the monthly tab independent tests. Check two days with different amounts, including the earlier day's SMS, and check the monthly SMS heading and phone number. Keep every existing check.

The test theDayOfAMemberPaymentShowsItsFiguresItemsAndSms seeds one payment of 100 for today and then uses a single TF_yybb for everything: the missing phones, the missing row, the day's figures, the SMS dialog and finally the monthly tab. Each stage inherits the state of the one before. The daily SMS has numbers only because the phone stage saved them, and an ASSERT that fails on the daily tab means the monthly tab is not examined at all.

The larger weakness is in the data. With one payment, the daily query gives one row, and the test asserts exactly that. The current row, the first row and the sum over all rows are then the same thing. The opening comment says the SMS is built from the current row, but the data cannot tell a right implementation from one that ignores the cursor.

Concrete values show this. Under the present lines the only amount is 100, so the items give 100 for 现金 and the expected SMS row has jfje and yyzz at 100. A detail that added up the whole range would also show 100.00 and pass. With 100 today and 40 the day before, the same mistake would show 140.00, while the day before must show 40.00 and today must show 100.00.

I therefore split the scenario into three tests: the prompts for phones and then for a row, the daily tab with its SMS, and the monthly tab with its SMS. Each creates its own window and its own payment. The existing checks keep their expectations and move into the test they belong to. The payment also stays in the phone test, because a window that queried on opening would go unnoticed if there were nothing to find.

I considered leaving the long test alone and appending a two-day test beside it. That would add the coverage but keep the chain in which a daily failure hides the monthly checks. I also considered separating the daily figures from the daily SMS. That needs one more window and a repeat of the same query for little gain, since both depend on the same current row.

Three tests now need a payment, so the INSERT into M_Money becomes a fixture helper that takes the id, the day and the amount. The other columns keep the values they have today. The two SMS stages on the daily tab and the one on the monthly tab share a second helper, which registers the dialog handler, calls OwnerSmsClick for the given page and keeps the texts of Memo1 and Memo2.

The kept texts are fixture members rather than locals captured by reference. If the dialog failed to open, its handler would stay queued after the helper returned, and a later dialog would write through dangling references. With members, a missing dialog is an ordinary failed comparison. The second daily SMS cannot pass on the text left from the first, because the expected date and amounts differ.

The id M1 is now inserted by several tests, and the suite's server keeps its rows from one test to the next. FinanceClient::SetUp probably empties M_Money already, as its header promises empty money tables, but I add the table to the list this fixture clears. The figures asserted here depend directly on it, and clearing it twice costs nothing.

The daily test begins with today's payment alone and asserts one row, as now. Only then does it add the payment of 40, move the from date back by one day and query again, expecting two rows. I do not seed both at the start, because I would have to rely on what the from date defaults to for the one-row check. I also do not assume an order of the rows. Locate on rq finds each day, and the cursor it leaves is what RowClick and OwnerSmsClick work from.

For the day before, the test checks the period label, 会员交费 and 当日营业额 at 40.00, the 现金 item at 40, and the full SMS text against ownerSmsText with that day's values. It then returns to today's row and expects 100.00 again. Checking both rows matters: if the detail always used the first row, one of the two checks would fail whichever way the summary is sorted.

The daily test still types the two numbers into Memo_Tel and saves them, so the present check that just-saved phones reach the SMS keeps its meaning. The monthly test instead stores one number in Sys_Setup before the window opens, which covers phones that were read at opening. For its SMS I check the number and the prefix (营业月报表), which the header of owner_sms.h states. The monthly text also names a profit, and I have no established value for that here, so I leave the full text out rather than guess.

The dates deserve a little care. Today and the day before are computed once per test as fixture members, so the seeded rows and the expected texts agree with each other. The day before may fall in the previous month, for example on the first of a month. That does not touch the monthly test, because it seeds today's payment only and still expects a single monthly row.

Nothing outside the tests changes. The long test's name disappears in favour of three narrower ones, so a test filter that names it has to follow. The existing screenshots keep their names and subjects, and the two additional SMS dialogs get names of their own so that they do not overwrite TF_yybb_sms. The opening comment gains a mention of the month, since the SMS is now covered on that tab too.

@@ -1,6 +1,6 @@
 // The business report offscreen through the real proxy: the owner's phones read at each opening,
 // a day's figures and items from the server, the detail panel of a clicked row, and the owner's
-// SMS asked for without phones or rows and built from the current row.
+// SMS asked for without phones or rows and built from the current row; a month the same way.
 #include "base/U_Public.h"
 #include "finance/TF_yybb.h"
 #include "finance/TF_yybb_sms.h"
@@ -30,18 +30,41 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        for (const QString &table : {u"StockChange"_s, u"Member_Account"_s, u"Member_Account_FKJL"_s}) {
+        for (const QString &table : {u"StockChange"_s, u"Member_Account"_s, u"Member_Account_FKJL"_s, u"M_Money"_s}) {
             seed(u"DELETE FROM "_s + table);
         }
         seed(u"UPDATE Sys_Setup SET Tel = ''"_s);
     }
+
+    // A payment of that amount in cash on a day given as "yyyy-MM-dd".
+    void pay(const QString &id, const QString &on, int amount)
+    {
+        seed(u"INSERT INTO M_Money (M_ID, M_DataTime, M_M_Money, M_Yh_Money, Settlement, U_Name, M_M_bz, Chain_ID, "
+             "dqje, djid) VALUES ('%1', '%2 09:00:00', %3, 0, '现金', 'admin', '', '', 600, '')"_s.arg(id, on)
+                 .arg(amount));
+    }
+
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const QString dayBefore = yesterday.toString(u"yyyy-MM-dd"_s);
+    QString message, numbers; // of the SMS dialog askSms ran last
+
+    // Asks for the owner's SMS of the page's current row and keeps what its dialog holds.
+    void askSms(TF_yybb &w, ReportPage &page, const QString &screenshotName)
+    {
+        onNext<TF_yybb_sms>([this, screenshotName](TF_yybb_sms &d) {
+            message = d.Memo1->toPlainText();
+            numbers = d.Memo2->toPlainText();
+            d.show();
+            test_support::screenshot(d, screenshotName);
+        });
+        w.OwnerSmsClick(page);
+    }
 };
 
-TEST_F(BusinessReport, theDayOfAMemberPaymentShowsItsFiguresItemsAndSms)
+TEST_F(BusinessReport, theSmsAsksForPhonesAndThenForARow)
 {
-    const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    seed(u"INSERT INTO M_Money (M_ID, M_DataTime, M_M_Money, M_Yh_Money, Settlement, U_Name, M_M_bz, Chain_ID, dqje, "
-         "djid) VALUES ('M1', '%1 09:00:00', 100, 0, '现金', 'admin', '', '', 600, '')"_s.arg(day));
+    pay(u"M1"_s, day, 100);
     TF_yybb w;
     w.resize(1366, 700);
     w.show();
@@ -65,6 +88,16 @@
     dialogs->clear();
     w.OwnerSmsClick(w.daily);
     EXPECT_EQ(shown(), u"请选择要发送短信的记录！"_s);
+}
+
+TEST_F(BusinessReport, theClickedDayShowsItsFiguresItemsAndSms)
+{
+    pay(u"M1"_s, day, 100);
+    TF_yybb w;
+    w.resize(1366, 700);
+    w.show();
+    w.Memo_Tel->setPlainText(u"13800000001\n13900000002\n"_s);
+    w.Button_TelSave->click();
 
     w.daily.query->click();
     ASSERT_EQ(w.daily.rows->RecordCount(), 1) << shown().toStdString();
@@ -80,14 +113,7 @@
     EXPECT_EQ(w.daily.items->FieldByName(u"je"_s).asCurrency(), yuan(100));
     test_support::screenshot(w, u"TF_yybb"_s);
 
-    QString message, numbers;
-    onNext<TF_yybb_sms>([&](TF_yybb_sms &d) {
-        message = d.Memo1->toPlainText();
-        numbers = d.Memo2->toPlainText();
-        d.show();
-        test_support::screenshot(d, u"TF_yybb_sms"_s);
-    });
-    w.OwnerSmsClick(w.daily);
+    askSms(w, w.daily, u"TF_yybb_sms"_s);
     finance::ReportRow row;
     row.rq = day;
     row.jfje = 100;
@@ -95,6 +121,36 @@
     EXPECT_EQ(message, finance::ownerSmsText(row, false));
     EXPECT_TRUE(message.startsWith(u"(营业日报表)日期:"_s + day + u"入库金额:0.00"_s));
     EXPECT_EQ(numbers, u"13800000001\n13900000002"_s);
+
+    // With the day before in the range too, the detail and the SMS follow the row, not the range.
+    pay(u"M2"_s, dayBefore, 40);
+    w.daily.from->setDate(yesterday);
+    w.daily.query->click();
+    ASSERT_EQ(w.daily.rows->RecordCount(), 2) << shown().toStdString();
+    ASSERT_TRUE(w.daily.rows->Locate({u"rq"_s}, {dayBefore}));
+    w.RowClick(w.daily);
+    EXPECT_EQ(w.daily.period->text(), dayBefore);
+    EXPECT_EQ(w.daily.figures.value(u"会员交费"_s)->text(), u"40.00"_s);
+    EXPECT_EQ(w.daily.figures.value(u"当日营业额"_s)->text(), u"40.00"_s);
+    ASSERT_TRUE(w.daily.items->Locate({u"xm"_s}, {u"现金"_s}));
+    EXPECT_EQ(w.daily.items->FieldByName(u"je"_s).asCurrency(), yuan(40));
+    askSms(w, w.daily, u"TF_yybb_sms_before"_s);
+    row.rq = dayBefore;
+    row.jfje = 40;
+    row.yyzz = 40;
+    EXPECT_EQ(message, finance::ownerSmsText(row, false));
+    ASSERT_TRUE(w.daily.rows->Locate({u"rq"_s}, {day}));
+    w.RowClick(w.daily);
+    EXPECT_EQ(w.daily.figures.value(u"会员交费"_s)->text(), u"100.00"_s);
+}
+
+TEST_F(BusinessReport, theClickedMonthShowsItsFiguresItemsAndSms)
+{
+    seed(u"UPDATE Sys_Setup SET Tel = '13800000001'"_s);
+    pay(u"M1"_s, day, 100);
+    TF_yybb w;
+    w.resize(1366, 700);
+    w.show();
 
     // The monthly tab asks for months and its detail for the row's month.
     w.PageControl1->setCurrentIndex(1);
@@ -105,6 +161,9 @@
     EXPECT_EQ(w.monthly.figures.value(u"当月营业额"_s)->text(), u"100.00"_s);
     EXPECT_GT(w.monthly.items->RecordCount(), 0);
     test_support::screenshot(w, u"TF_yybb_month"_s);
+    askSms(w, w.monthly, u"TF_yybb_sms_month"_s);
+    EXPECT_TRUE(message.startsWith(u"(营业月报表)"_s)) << message.toStdString();
+    EXPECT_EQ(numbers, u"13800000001"_s);
 }
 
 TEST_F(BusinessReport, thePhonesAreReadAtEveryOpening)
